The direct tests of ProcessExit::endNow do not cover a call from a thread other than the one that armed it, or a call with an empty line. Both are promised behaviour, and a regression could run the save during a half-made engine change or print a stray blank line. Pin both down.

ProcessExit::endNow promises more than its direct tests check. The expectation just above the save-that-throws test wants "record saved\nThe display went away\n" and no "engine torn down", so it covers a call where the save runs and a line is given. The save-that-throws test wants exit code 1 and "ended\n". Two conditions in the contract of endNow have no direct test: the last save runs only on the thread that armed, and the line with its line feed is written unless it is empty.

The thread condition matters because the engine may be halfway through a change when another thread ends the process. The new test arms on the main thread of the child process and calls endNow(4, "The display went away") from a std::thread. It expects code 4, that text with its line feed, and no "record saved". If endNow dropped its thread check, "record saved" would appear and the matcher would fail. The std::abort after the join makes the child die by a signal if endNow ever returns, so that failure cannot pass for a clean exit.

For the empty line, endNow(4, "") on the arming thread should leave "record saved\n" from the save and add nothing. Checking only for "record saved\n" would miss the likely mistake, because an unconditional line feed gives "record saved\n\n", which still contains the shorter text. The test therefore also rejects the doubled line feed. I do not match the whole of standard error exactly, since unrelated output from the child process would then break the test.

I prefer two separate tests to widening the existing expectations, because each condition has its own expected output and a failure then names the broken rule. Code 4 differs from the 1 used in the neighbouring expectations, so the tests also show that endNow passes on the code it is given. The header already states both behaviours, so ProcessExit itself should need no change.

@@ -82,6 +82,19 @@
         AllOf(HasSubstr("record saved\nThe display went away\n"), Not(HasSubstr("engine torn down"))));
 }
 
+// Off the engine's thread the save is left out, but the line and the code still come through.
+TEST(ProcessExitDeathTest, EndingNowOnAnotherThreadWritesItsLineWithoutTheSave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessExit::arm(&saveRecord);
+            std::thread([] { ProcessExit::endNow(4, "The display went away"); }).join();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(4),
+        AllOf(HasSubstr("The display went away\n"), Not(HasSubstr("record saved"))));
+}
+
 // A save that fails on the way out does not keep the process from ending.
 TEST(ProcessExitDeathTest, ASaveThatThrowsStillEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -93,4 +106,15 @@
         ::testing::ExitedWithCode(1), HasSubstr("ended\n"));
 }
 
+// An empty line adds nothing after the save's own output, not even a line feed.
+TEST(ProcessExitDeathTest, EndingNowWithAnEmptyLineWritesNoLineFeed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessExit::arm(&saveRecord);
+            ProcessExit::endNow(4, "");
+        },
+        ::testing::ExitedWithCode(4), AllOf(HasSubstr("record saved\n"), Not(HasSubstr("record saved\n\n"))));
+}
+
 } // namespace
